Which pages use the fixed line is spelled out as bare page numbers, with its own comment, both in the line overview's hold reason and in the page change. State that assignment once, so the two cannot drift apart when pages move. Behaviour stays the same.

`LineHoldReason` and `pageChanged` both need to know which line a page uses, and each works it out by itself. The first tests `page == 2 || page == 3` before it returns the text about a page with its own line. The second tests `index == 2 || index == 3` before it calls `LoadFixedConnection`. Both carry a comment explaining that the external devices and the information channel use the fixed line. If a page is inserted or moved and only one test is updated, the port could be set to the fixed line while the overview is not held for that reason, or the reverse.

I put the rule into two small predicates beside the file's other constants, `UsesGroupLine` and `UsesFixedLine`, under one comment. `LineHoldReason` needs only the second and `pageChanged` needs both. A private member function would also work, but it would need a declaration in the class, and the answer depends only on the page number, not on the window's state. An enum of lines with a switch would be heavier than two comparisons deserve. I keep two predicates instead of treating "not fixed" as "group line", because the energy page loads neither connection and a plain `else` would start loading one for it.

With index 3, the present code calls `LoadFixedConnection` in `pageChanged`, and `LineHoldReason` returns its page text once it reaches that test. `UsesFixedLine(3)` is true, so both results stay. With index 4, both conditions in `pageChanged` are false today and no connection is loaded. Both predicates are false for 4, so that stays too, as it does for -1, the index of an empty tab widget.

The returned text and the order of the checks do not change. The program also compares the current index with 3 before falling back to the measure page. That asks about one particular page, not about its line, so it does not belong under this rule. A test should pin that changing to pages 0 and 1 loads the groups' connection, that pages 2 and 3 load the fixed one and hold the overview, and that the energy page loads neither.

@@ -53,6 +53,12 @@
 const char* const kCaption = "4416 v2.14.3";
 constexpr int kTabHeight = 40; // the main page control's button tabs
 constexpr QSize kDesignedSize(846, 630);
+
+// Which line a page uses, by its position in the page control: the first two pages the line
+// of the connection groups, the external devices and the information channel the fixed line.
+// The energy page loads neither.
+constexpr bool UsesGroupLine(int page) { return page == 0 || page == 1; }
+constexpr bool UsesFixedLine(int page) { return page == 2 || page == 3; }
 } // namespace
 
 QString MainWindow::DefaultIniPath() { return settings::DefaultPath(); }
@@ -196,9 +202,8 @@
 
 QString MainWindow::LineHoldReason() const {
     if (QString use = pageSet.measure->lineUse(); !use.isEmpty()) return use;
-    // The external devices and the information channel use the fixed line, not the devices'.
     const int page = pageTabs->currentIndex();
-    if (page == 2 || page == 3)
+    if (UsesFixedLine(page))
         return QStringLiteral("открыта страница «%1» со своей линией").arg(pageTabs->tabText(page).trimmed());
     if (pageSet.sequence->linkState(Link::Metrology) != LinkState::Closed)
         return QStringLiteral("установлена связь с прибором для настройки метрологии");
@@ -321,11 +326,9 @@
 void MainWindow::pageChanged() {
     const TIniFile::Burst burst(*ini);
     master->setInfoChannelMode(false);
-    // The first two pages use the line of the connection groups, the external devices and
-    // the information channel the fixed line.
     const int index = pageTabs->currentIndex();
-    if (index == 0 || index == 1) connection->LoadConnection();
-    else if (index == 2 || index == 3) connection->LoadFixedConnection();
+    if (UsesGroupLine(index)) connection->LoadConnection();
+    else if (UsesFixedLine(index)) connection->LoadFixedConnection();
     // The page shown first, then what runs elsewhere ends.
     QWidget* shown = pageTabs->currentWidget();
     const std::array<Page*, 5> pages = PagesInOrder();
